When a program cannot be started, because it is missing, is not executable or its working directory cannot be entered, the test support hides the fact behind exit code 126 or 127. A test sees this only if it checks the exit code, it cannot tell it from a program that ends with the same code, and the system's reason is lost. Both ways of starting a program should instead fail at the start with an exception that names the program, the step that failed and the system's error, and leave no process or terminal behind. Programs that do start should give the results they give today.

Both ways of starting a program fork first and find out afterwards whether the program can run at all. In the ChildProcess constructor the child calls chdir and leaves with 126 when that fails, then calls execv and leaves with 127 when that returns. runOnTerminal does the same with execv and 127. By then the parent has already gone on as if the program were running.

The cause is that the exit code is the only channel from the child to the parent, and the program uses that same channel. A shell that cannot find a command also ends with 127, so the code alone does not say who produced it. The errno from chdir or execv, which would separate a missing file from a missing execute permission, dies with the child.

For a background program the failure also surfaces late or not at all. The constructor returns a ChildProcess whose pid belongs to a child that is about to leave, and only a caller that calls wait() and checks the result sees the code. A test that polls the process for some effect would instead fail for a reason that has nothing to do with the real one.

Some setup steps are not checked today. If /dev/null cannot be opened, the dup2 calls get -1 and the program runs on the test's own streams. If the slave side of the pseudo-terminal cannot be opened, the same happens on the terminal path. These are failures to start the program as asked, so they belong in the same report.

The usual answer is a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has taken over. On a failure the child writes a small record first and then leaves. Checking beforehand with access() would be shorter, but it says nothing about a bad executable format and leaves a gap between the check and the start. Treating 126 and 127 as start failures inside wait() would misread programs that use those codes themselves.

Since both paths need the same pipe, fork, read and throw, I put them into one function, startProgram, which takes the child's own setup as a callback. The callback returns the name of the step that failed, or null when the child is ready for execv. The ChildProcess constructor passes the /dev/null redirection and the chdir, and runOnTerminal passes the session and terminal setup. The argument array is still built before the fork, inside startProgram.

The record holds a const char* and an errno value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so a string literal has the same address in both. This avoids formatting text in the child, where as little as possible should happen between fork and exec. The record is far smaller than the pipe's atomic write limit, so the parent reads either all of it or none.

I throw std::system_error, because it carries the errno value and appends the system's text by itself. It derives from std::runtime_error, the type that the failed fork and the failed pseudo-terminal already throw, so a handler for that type still catches it. Failing to create the pipe throws a plain runtime_error, in the same style as "fork" and "pty".

Take runOnTerminal with the program /nonexistent/tool. Today execv fails in the child, the child leaves with 127, and the caller gets a TerminalRun with exitCode 127 and, probably, an empty screen. With the new lines the child reports "execv" and ENOENT, and the caller gets an exception that reads "starting /nonexistent/tool: execv: No such file or directory". Take ChildProcess with /bin/true and the working directory /nonexistent: today the constructor succeeds and wait() returns 126, while afterwards the constructor throws and names chdir. When /bin/sh is started with -c "exit 127", wait() returns 127 before and after, and that number now comes from the program alone.

Cleanup needs care on the failing path. The destructor of ChildProcess does not run when its constructor throws, so startProgram has to collect the child itself before it throws, or a zombie stays. In runOnTerminal the master descriptor is open by then and would leak. A small struct that closes its descriptor at the end of the scope covers that, as well as a throw from grantpt or unlockpt failing or from the onOutput callback. The same struct holds the read end of the pipe. The parent must close its own write end straight after the fork, because otherwise its read would never see end of file.

Collecting a child now happens in three places, so the waitpid loop from ChildProcess::wait() moves into a helper, collect. runOnTerminal calls waitpid once without repeating it on EINTR, so a signal at that moment leaves status at 0 and reports exit code 0 for a program that may have failed. Through collect it gets the same retry as wait(). In wait(), pid_ is still set to -1 after the child is collected, so the destructor does not signal it a second time.

One more effect is visible to callers. The constructor now returns only after execv has replaced the child, or after the child has died before that point. The sort tests look at a process's open descriptors through openFiles, and a pid taken right after construction can no longer belong to a child that is still a copy of the test program. The pipe does not show up among those descriptors, since both ends are close-on-exec. The extra wait lasts only as long as the child's setup and the execv call.

Two limits remain. If a signal kills the child before execv, no report arrives, the parent reads end of file, and the later wait gives 128 plus the signal as it does today. If the test program itself runs with its standard streams closed, the write end may get a number from 0 to 2 and be replaced by dup2 in the child. The parent then takes the start as successful and the code is 127 again, which is no worse than the present state, so I do not add descriptor shuffling for it.

Tests should pin down both entry points with a program that does not exist, expecting std::system_error with ENOENT and the program's path in the text. A file without execute permission should give EACCES, and for ChildProcess a missing directory should give an error that names chdir. A shell that ends with 127 by itself should still deliver 127 from both. I would also check that the calling process has no child left after a failed start, for instance by expecting ECHILD from waitpid. It still has to be checked that no existing test expects 126 or 127 for a program that cannot start.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and execv, either in the background with their output dropped or on a
  * pseudo-terminal that a callback watches and types into. Both ways build the argument array
- * before the fork and turn the wait status into one exit code. openFiles looks into a running
- * process through /proc.
+ * before the fork, throw when the program cannot be started and turn the wait status into one
+ * exit code. openFiles looks into a running process through /proc.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledgra::testing {
 namespace {
@@ -33,24 +34,77 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child's end, which also removes the zombie, and returns its exit code.
+int collect(pid_t child) {
+  int status = 0;
+  // A signal that arrives during the wait interrupts it without the child having ended, so the
+  // call is repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
+// Closes the descriptor when the scope is left, also by an exception.
+struct Descriptor {
+  const int number;
+  ~Descriptor() { ::close(number); }
+};
+
+// What a child sends when it cannot become the program. The child is a copy of this process, so
+// the address of a string literal is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Forks, runs `prepare` in the child and then the program. `prepare` returns null, or the step that
+// failed with errno still set. Returns when the program has taken over the child; throws when it
+// cannot be started.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::function<const char*()>& prepare) {
+  auto argv = argumentVector(program, arguments);
+  // A successful execv closes the child's ends, so end of file without a report means success.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor readEnd{report[0]};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const char* failed = prepare();
+    if (failed == nullptr) {
+      ::execv(program.c_str(), argv.data());
+      failed = "execv";
+    }
+    const StartFailure failure{failed, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    // The child leaves with _exit so that it runs none of the test program's exit handlers.
+    ::_exit(127);
+  }
+  // While this copy of the write end is open, the read below cannot see end of file.
+  ::close(report[1]);
+  if (child < 0) throw std::runtime_error("fork");
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.number, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    collect(child);
+    throw std::system_error(failure.error, std::generic_category(), "starting " + program + ": " + failure.step);
+  }
+  return child;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
-  auto argv = argumentVector(program, arguments);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
+  pid_ = startProgram(program, arguments, [&]() -> const char* {
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return "open /dev/null";
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // The child leaves with _exit so that it runs none of the test program's exit handlers. 126
-    // means the directory could not be entered, 127 that the program could not be started.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    return ::chdir(workingDirectory.c_str()) != 0 ? "chdir" : nullptr;
+  });
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,34 +117,28 @@
 }
 
 int ChildProcess::wait() {
-  int status = 0;
-  // A signal that arrives during the wait interrupts it without the child having ended, so the
-  // call is repeated.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitCode = collect(pid_);
   pid_ = -1;
-  return exitCodeOf(status);
+  return exitCode;
 }
 
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::function<std::string(const std::string& screen, bool idle)>& onOutput) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor masterCloser{master};
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
   const std::string slaveName = ::ptsname(master);
-  auto argv = argumentVector(program, arguments);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
+  const pid_t child = startProgram(program, arguments, [&]() -> const char* {
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (slave < 0) return "open terminal";
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     ::close(master);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    return nullptr;
+  });
   TerminalRun run;
   char buffer[4096];
   constexpr int kIdleMs = 200;
@@ -118,10 +166,7 @@
     if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) break;
   }
   ::kill(child, SIGKILL);  // no effect when it has ended
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  run.exitCode = exitCodeOf(status);
+  run.exitCode = collect(child);
   return run;
 }
 
